The list file tests check which records a load returns, but hardly what it reports and leaves on disk when the file is damaged. The copies kept of a damaged list and its backup are not checked, nor is a file that continues past its own count. The read-only `ReadListFile` and `KeepListCopy` have no tests either. Please cover these, including a missing list file and a sound load that must leave no extra copies. These copies are what an operator recovers from, so a regression there should fail a test.

The load tests look closely at the collection and at the backup file. In the test with the cut-short record, the end of the test checks that two records survive, that the second is "b", and that the backup still holds the three bytes of "old". None of those checks looks at the copies a damaged load is supposed to keep.

That matters because `LoadReport` carries more than the record data. It has a `damaged` flag, the names `keptList` and `keptBackup`, and `keepFailure` for the case where a copy fails. If `LoadListFile` stopped making the copies, or put the wrong bytes into them, the checks at the end of the cut-short test would still pass. The operator would find out only when the copy was needed.

The second gap is `ReadListFile`. It promises the same reading as `LoadListFile` while changing no file, and `KeepListCopy` promises a named copy beside the list. Both contracts are mostly about the directory, so the tests have to look at the directory as well as at `entries`.

I start with the fixture, because several tests need the same three things. `Read` mirrors `Load`: it writes the image and then calls `ReadListFile` on the same collection. `FileCount` counts what lies in the temporary directory, and `KeptBytes` reads a kept copy. With these helpers each test can state its expectation in a few lines.

`KeptBytes` needs some care. The report describes the copies as kept under names in the list directory, but that does not settle whether the string is a bare name or a full path. Joining it to the directory with `std::filesystem::path` handles both, since an absolute right-hand side replaces the left one. The test therefore pins the contents and does not fix a detail that the contract leaves open.

An empty name has to be caught before `KeptBytes` is called, because the join would then yield the directory itself. For that reason the tests use `ASSERT_FALSE` on the name first and print `keepFailure` with it. If a copy cannot be made, the failure then shows the reason, not a confusing mismatch of bytes.

`FileCount` is not new logic. The test for a failed save already counts directory entries with a local loop and expects 2. I move that loop into the fixture and let the test call it, with the same expected number and the same failure message. Leaving the loop there and writing it again for the other tests would be needless duplication.

For a sound load, the existing check compares the backup with the list file and stops there. I add that `damaged` is false, that both kept names are empty, and that the directory holds exactly two files. Without this, a load that kept a copy on every start would be caught only by the file count in the failed-save test, and it would slowly fill the operator's directory.

For the cut-short load I add that `damaged` is set and that both kept copies exist. The list copy must equal the shortened image, and the backup copy must equal the bytes of "old". The existing check on the backup in its own place stays, so the test now says that the backup is copied and also left where it was. The load with the huge count gets a check of `damaged` as well, next to its checks for memory and the read error.

The most interesting new input is a file that is too long. Take a current header, a count of 1, and two whole records "a" and "b" followed by the trailer. The count promises 8 + 1912 + 4 = 1924 bytes, while the file has 3836. No record is cut short, so `readError` should stay false and one row with address "a" should load. The size still contradicts the count, so `damaged` should be true, the backup should be left alone, and a copy should be kept. This case separates the two flags, which a cut-short file sets together.

The read-only path gets a sound file and two damaged ones. For the sound file I store "old" as the backup and read two entries. The second must come back as "b" with service test 29, on row 1, untested and with its attempt counter at 0. Afterwards the list bytes are unchanged, the backup still reads "old", and the directory still holds two files. Had `Load` been used here, the backup would have been refreshed, so this test distinguishes the two functions.

The damaged pair is the too-long image and one cut short by 100 bytes. The cut image is 3732 bytes for a count of 2, so its second record has only 1812 of its 1912 bytes. Both should yield one row, "a", and report `damaged`, with both kept names empty. I run them in one loop with a backup present, because without a backup an empty `keptBackup` would prove nothing. The second pass also shows that a read replaces what the first one left in `entries`.

For `KeepListCopy` I check the documented shape of the name, which starts with "Tarnwatch-import-" and ends in ".ini". I do not check the date, since its format is not something this test should freeze. The copy must hold the same bytes as the list, and the list must still be in place. The existing test for a missing file and directory also gains three expectations: `ReadListFile` reports the file as not opened and leaves no rows, and `KeepListCopy` returns an empty name. I do not assert the `failure` text there, because the contract can be read either way when there is simply no list.

I leave a few things out on purpose. Two damaged loads within the same second probably need distinct names, but that rule should be checked in the implementation before a test relies on it. The other checks rest on what the declarations promise, so they should hold with the program as it is, and none of the present expectations is loosened. The change stays inside the tests, and callers of the list functions notice nothing.

@@ -39,6 +39,21 @@
     LoadReport Load(const std::vector<unsigned char>& image) {
         WriteBytes(Paths().listFile, image);
         return LoadListFile(entries, Paths());
+    }
+    // The same through ReadListFile, which must not change any file.
+    LoadReport Read(const std::vector<unsigned char>& image) {
+        WriteBytes(Paths().listFile, image);
+        return ReadListFile(entries, Paths());
+    }
+    // The bytes of a copy kept in the list directory. An absolute `name` replaces the directory in
+    // the join, so a bare name and a full path both work.
+    std::vector<unsigned char> KeptBytes(const std::string& name) const {
+        return ReadBytes((std::filesystem::path(dir.path()) / name).string());
+    }
+    int FileCount() const {
+        int files = 0;
+        for (auto& entry : std::filesystem::directory_iterator(dir.path())) (void)entry, ++files;
+        return files;
     }
     TempDir dir;
     EntryCollection entries;
@@ -101,6 +116,11 @@
     EXPECT_EQ(entries.order[1], 1);
     // A complete load refreshes the backup with the list file's bytes.
     EXPECT_EQ(ReadBytes(Paths().backupFile), ReadBytes(Paths().listFile));
+    // Nothing was damaged, so no further copies lie beside the list and its backup.
+    EXPECT_FALSE(report.damaged);
+    EXPECT_EQ(report.keptList, "");
+    EXPECT_EQ(report.keptBackup, "");
+    EXPECT_EQ(FileCount(), 2);
 }
 
 // The 1908 layout has no checkInternet field at 1908, so it comes out 0, while frequency is still
@@ -215,6 +235,12 @@
     EXPECT_EQ(entries.rowCount, 2);
     EXPECT_STREQ(entries.RecordAtRow(1).address, "b");
     EXPECT_EQ(ReadBytes(Paths().backupFile), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    // Both files are also kept under names of their own, byte for byte.
+    EXPECT_TRUE(report.damaged);
+    ASSERT_FALSE(report.keptList.empty()) << report.keepFailure;
+    ASSERT_FALSE(report.keptBackup.empty()) << report.keepFailure;
+    EXPECT_EQ(KeptBytes(report.keptList), image);
+    EXPECT_EQ(KeptBytes(report.keptBackup), (std::vector<unsigned char>{'o', 'l', 'd'}));
 }
 
 // With the allocation cap at ten items, growing the collection to the header's count would fail. A
@@ -229,6 +255,7 @@
     // The cap is reset before any expectation runs, so the other tests load without it.
     EntryCollection::SetAllocationCapForTesting(0);
     EXPECT_FALSE(report.outOfMemory);
+    EXPECT_TRUE(report.damaged);
     EXPECT_TRUE(report.readError);
     EXPECT_EQ(entries.rowCount, 1);
 }
@@ -260,10 +287,85 @@
 // The directory does not exist either; the load reports "not opened" and leaves the list empty
 // rather than failing.
 TEST_F(ListFileTest, MissingFileOrDirectoryStartsEmpty) {
-    auto report = LoadListFile(
-        entries, {dir / "none", dir / "none/Tarnwatch.ini", dir / "none/Tarnwatch.bak"});
+    const ListFilePaths missing{dir / "none", dir / "none/Tarnwatch.ini",
+                                dir / "none/Tarnwatch.bak"};
+    auto report = LoadListFile(entries, missing);
     EXPECT_FALSE(report.opened);
     EXPECT_EQ(entries.rowCount, 0);
+    // The read-only load says the same, and there is no list to keep a copy of.
+    EXPECT_FALSE(ReadListFile(entries, missing).opened);
+    EXPECT_EQ(entries.rowCount, 0);
+    std::string failure;
+    EXPECT_EQ(KeepListCopy(missing, "import", failure), "");
+}
+
+// The file goes on after the one record its count promises. No record is cut short, so `damaged`
+// is set without `readError`.
+TEST_F(ListFileTest, BytesBeyondTheCountAreDamageButNoReadError) {
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    WriteBytes(Paths().backupFile, old);
+    const auto image = ListFileImage(-2.2f, 1, {Current("a", 1), Current("b", 2)});
+    auto report = Load(image);
+    EXPECT_FALSE(report.readError);
+    EXPECT_TRUE(report.damaged);
+    ASSERT_EQ(entries.rowCount, 1);
+    EXPECT_STREQ(entries.RecordAtRow(0).address, "a");
+    EXPECT_EQ(ReadBytes(Paths().backupFile), old);
+    ASSERT_FALSE(report.keptList.empty()) << report.keepFailure;
+    EXPECT_EQ(KeptBytes(report.keptList), image);
+}
+
+TEST_F(ListFileTest, ReadListFileFillsTheListAndChangesNoFile) {
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    WriteBytes(Paths().backupFile, old);
+    const auto image = ListFileImage(-2.2f, 2, {Current("a", 7), Current("b", 29)});
+    auto report = Read(image);
+    EXPECT_TRUE(report.opened);
+    EXPECT_FALSE(report.damaged);
+    ASSERT_EQ(entries.rowCount, 2);
+    const ServiceItem& e = entries.RecordAtRow(1);
+    EXPECT_STREQ(e.address, "b");
+    EXPECT_EQ(e.serviceTest, 29);
+    EXPECT_EQ(e.row, 1);
+    EXPECT_EQ(e.state, kStateUntested);
+    EXPECT_EQ(e.attempt, 0);
+    // A load would have refreshed the backup here.
+    EXPECT_EQ(ReadBytes(Paths().backupFile), old);
+    EXPECT_EQ(ReadBytes(Paths().listFile), image);
+    EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(ListFileTest, ReadListFileReportsDamageButKeepsNoCopies) {
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    WriteBytes(Paths().backupFile, old);
+    // One file ends inside its second record, the other holds a record more than its count.
+    auto cut = ListFileImage(-2.2f, 2, {Current("a", 1), Current("b", 2)}, false);
+    cut.resize(cut.size() - 100);
+    const auto tooLong = ListFileImage(-2.2f, 1, {Current("a", 1), Current("b", 2)});
+    for (const auto& image : {cut, tooLong}) {
+        auto report = Read(image);
+        EXPECT_TRUE(report.damaged);
+        EXPECT_EQ(report.keptList, "");
+        EXPECT_EQ(report.keptBackup, "");
+        ASSERT_EQ(entries.rowCount, 1);
+        EXPECT_STREQ(entries.RecordAtRow(0).address, "a");
+        EXPECT_EQ(ReadBytes(Paths().listFile), image);
+        EXPECT_EQ(ReadBytes(Paths().backupFile), old);
+        EXPECT_EQ(FileCount(), 2);
+    }
+}
+
+TEST_F(ListFileTest, KeepListCopyLeavesTheListInPlace) {
+    const auto image = ListFileImage(-2.2f, 1, {Current("a", 1)});
+    WriteBytes(Paths().listFile, image);
+    std::string failure;
+    const std::string kept = KeepListCopy(Paths(), "import", failure);
+    ASSERT_FALSE(kept.empty()) << failure;
+    const auto name = std::filesystem::path(kept).filename();
+    EXPECT_EQ(name.string().find("Tarnwatch-import-"), 0u) << kept;
+    EXPECT_EQ(name.extension().string(), ".ini");
+    EXPECT_EQ(KeptBytes(kept), image);
+    EXPECT_EQ(ReadBytes(Paths().listFile), image);
 }
 
 TEST_F(ListFileTest, RandomBytesNeverCrash) {
@@ -374,10 +476,8 @@
         return SaveListFile(entries, Paths()) == SaveResult::kFailed;
     })) << "the save must report its failure";
     EXPECT_EQ(ReadBytes(Paths().listFile), original);
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path())) (void)entry, ++files;
     // Only the list file and the backup from the earlier load may remain.
-    EXPECT_EQ(files, 2) << "no temporary file may be left behind";
+    EXPECT_EQ(FileCount(), 2) << "no temporary file may be left behind";
 }
 
 TEST_F(ListFileTest, SymbolicLinksAreSavedThroughAndStayLinks) {
